A virtual camera frames its shot wrongly when the real camera is rolled. `followOffset` and `damping` are applied along the world's axes, so on a camera turned by 90 degrees an upward offset shifts the view sideways on the screen, and the two damping times swap their roles. Confinement also ignores the roll, so a tilted view shows what lies outside `bounds`. Offset and damping should go by the view's own right and up, and confinement should keep the whole tilted view inside, noise aside. Shots of a level camera must stay as they are.

`UpdateShot` receives the camera's own view as `base`, and `base.roll` is part of it, but the roll takes no part in the framing. It only reappears in the returned shot, where the noise's rotation is added to it. Everything before that treats the view as level: the offset is added to the target's position in world x and y, the damping works on world x and world y, and `Confined` receives nothing but a centre, a size and an aspect. For a level camera that is right, because the axes of the view and of the world coincide.

The offset shows the problem most plainly. Take a camera rolled by 90 degrees, a target at (10, 5) and a `followOffset` of (0, 2). The present lines make the goal (10, 7). On that camera the view's right points along the world's up, so the centre has moved two units to the right on the screen instead of up. With the offset turned by the roll, the view's up is (-1, 0) in the world and the goal becomes (8, 5). The centre then lies two units above the target as the player sees it.

Damping has the same fault. With `damping` (0, 0.3), a centre at (0, 0), a goal at (10, 10) and a step of 0.3 seconds, the present code gives roughly (10, 6.32): world x arrives at once and world y closes 63% of its gap. On the camera rolled by 90 degrees, world y is the screen's horizontal, so the lag appears on the axis that was set to have none. Along the view's axes the result is roughly (6.32, 10), which is immediate sideways on the screen and delayed vertically.

Confinement is the most visible failure, because it lets the player see outside the level. With half height 5 and aspect 1.6 the half width is 8. In bounds that start at (0, 0) and are 40 wide and 20 high, a centre of (2, 2) is moved to (8, 5). The view rolled by 90 degrees really reaches 5 units sideways and 8 units vertically, so it shows the world down to y = -3. The right answer is close to (5, 8).

The bounds are a rectangle upright in the world, so what has to fit is the upright box around the tilted view. Its half width is the view's half width times |cos| plus its half height times |sin|, and its half height is the same with the two factors swapped. At 30 degrees the numbers above give about 9.43 by 8.33. A rotated rectangle lies inside an upright one exactly when its box does, so this test is neither too loose nor too strict.

`Confined` can keep its parameters, which matters because it is declared in the header and its declaration should not have to move. It already takes a half height and an aspect, so I can hand it those of the box instead of those of the view. Its clamping and its centring of an oversized view then apply to the box unchanged. One consequence is that a view that would fit when level may be centred on an axis because its tilted corners no longer fit, and the comment there should say so.

The roll I use has to be `base.roll` and not the lens's present rotation. `Transform` offers `right()` and `up()`, which look convenient, but after the first frame the camera's rotation holds the noise's turn as well. Axes read from there would sway during a shake and drag the offset and the edges with them. `UpdateCamera` already captures the roll once, before its first write, for a related reason, and its comment should mention this second dependency.

Level cameras must give the same numbers as today. With a roll of 0 the cosine is 1 and the sine is 0, so turning the offset returns it unchanged. For the box I return the size and aspect directly when the view is level, because dividing a half width by a half height and multiplying it back could lose the last digit. I also reduce the roll by whole turns first, so that 360 degrees counts as exactly level too.

The damping step needs similar care. If I turned both the centre and the goal into view coordinates and then turned the result back, each round trip would round, and a rolled view without a target could creep while it should hold still. Turning the gap between them avoids that: a zero gap gives a zero step, and a time step of zero with positive damping also leaves the centre exactly where it is, which suits a paused game. On a level view I ease each world axis directly as now, so a damping of 0 still lands on the goal itself. On a rolled view it lands there to within float rounding.

The easing formula itself is right and stays the same. It currently sits in a lambda inside the damping branch and captures the time step. The level path and the turned path both need it, so it becomes a small function in the unnamed namespace next to the axes and the box. None of this needs state on the class: the axes follow from `base.roll` each time and cost one sine and one cosine per shot.

An empty view needs a guard. With a half height or an aspect of zero or below, there is no sensible ratio to compute for the box, and some combinations would divide by zero. In those cases the values go to `Confined` as they came, just as they do today.

I leave the noise in world units along world x and y, since that is how its profile describes the position amplitude. Its shift and its turn are applied after confinement, and the present comment already accepts that noise may carry the view slightly past the bounds. That remains true, but now that the box depends on roll it is worth stating that the noise's own turn is left out of it. Including it would make a confined view shift its centre whenever it shakes at an edge.

The brain calls `UpdateShot` with its own `base`, so a virtual camera driven by a brain gains the same framing as one that places its camera itself. Existing content that pairs a rolled camera with an offset will look different, and that is the purpose of the change. Content with equal damping on both axes sees no difference from the damping part beyond rounding, because an equal share of the gap is the same vector in any axes.

Tests should pin the three examples at 90 degrees with a small tolerance: the goal at (8, 5) after a snap, the damped centre near (6.32, 10), and the confined centre near (5, 8). A further case at 30 degrees should check that the lower-left limit is about (9.43, 8.33), since a quarter turn alone would also pass with a plain swap of the sides. The same inputs on a level camera should still give (10, 7), about (10, 6.32) and (8, 5). Finally, a rolled camera without a target should keep exactly the same `centre()` over many updates.

@@ -1,9 +1,11 @@
 /*
  * Works out a shot by easing a centre towards the followed object, keeping it inside the bounds
- * and adding noise on top. While a brain is joined, this class leaves the camera alone; otherwise
- * OnLateFrame places the camera itself through UpdateCamera. Joining is tried on enabling and
- * again each late frame until a brain is found, and disabling leaves it. Pointers set from outside
- * are checked against weak references before they are used.
+ * and adding noise on top. The offset and the damping go by the view's own axes, which turn with
+ * the camera's roll; the bounds stay upright in the world and hold the whole of a rolled view.
+ * While a brain is joined, this class leaves the camera alone; otherwise OnLateFrame places the
+ * camera itself through UpdateCamera. Joining is tried on enabling and again each late frame until
+ * a brain is found, and disabling leaves it. Pointers set from outside are checked against weak
+ * references before they are used.
  */
 #include "engine/anim/VirtualCamera.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 
 #include "engine/anim/CameraBrain.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
@@ -21,6 +24,60 @@
 
 // Counts the enablings of every virtual camera; only the order of two numbers matters.
 std::uint64_t gActivations = 0;
+
+// The directions of a view in the world: a camera rolled by 90 degrees has its right along the
+// world's up, and its up along the world's left.
+struct ViewAxes {
+    Vec2 right;
+    Vec2 up;
+
+    bool Level() const { return right.y == 0; }
+    Vec2 ToView(Vec2 world) const { return {Vec2::Dot(world, right), Vec2::Dot(world, up)}; }
+    Vec2 ToWorld(Vec2 view) const { return right * view.x + up * view.y; }
+};
+
+ViewAxes AxesAt(float roll) {
+    // Whole turns are taken off first, so 360 degrees is as exactly level as 0.
+    float angle = std::remainder(roll, 360.0f) * kDegToRad;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {{c, s}, {-s, c}};
+}
+
+// The upright box around a view: half its height, and its width over its height.
+struct ViewBox {
+    float halfHeight;
+    float aspect;
+};
+
+ViewBox BoxAround(float halfHeight, float aspect, const ViewAxes& axes) {
+    // A level view is its own box, and an empty one has no aspect to work out.
+    if (axes.Level() || halfHeight <= 0 || aspect <= 0)
+        return {halfHeight, aspect};
+    // Half height 5 at aspect 1.6 is 8 by 5 when level; rolled by 30 degrees its box is about 9.43
+    // by 8.33, and by 90 degrees 5 by 8.
+    float halfWidth = halfHeight * aspect;
+    float c = std::abs(axes.right.x), s = std::abs(axes.right.y);
+    float boxHalfHeight = halfWidth * s + halfHeight * c;
+    return {boxHalfHeight, (halfWidth * c + halfHeight * s) / boxHalfHeight};
+}
+
+// Covers a share of the gap that depends on time, not on the number of frames: with damping 0.3,
+// 0.3 seconds close about 63% of it, in one step or in several.
+float Approach(float from, float to, float time, float dt) {
+    if (time <= 0)
+        return to;
+    return from + (to - from) * (1 - std::exp(-std::max(dt, 0.0f) / time));
+}
+
+// Eases along the axes of the view, so `time.x` is for sideways on the screen at any roll.
+Vec2 Damped(Vec2 from, Vec2 to, Vec2 time, const ViewAxes& axes, float dt) {
+    if (axes.Level())
+        return {Approach(from.x, to.x, time.x, dt), Approach(from.y, to.y, time.y, dt)};
+    // The gap is turned, not the two points: turning a point there and back rounds it, and a view
+    // at rest would creep.
+    Vec2 gap = axes.ToView(to - from);
+    return from + axes.ToWorld({Approach(0, gap.x, time.x, dt), Approach(0, gap.y, time.y, dt)});
+}
 
 }  // namespace
 
@@ -76,12 +133,13 @@
 }
 
 Vec2 VirtualCamera::Confined(Vec2 c, float halfHeight, float aspect) const {
+    // The view comes as the upright box around it, which for a level camera is the view itself.
     // Half height 5 at aspect 1.6 gives half width 8: in bounds from 0 to 40 the centre stays
     // between 8 and 32, while bounds only 12 wide put it at 6. That early return also keeps
     // clamp's lower limit below its upper one.
     float halfWidth = halfHeight * aspect;
     auto axis = [](float v, float lo, float size, float half) {
-        // A view wider than the bounds is centred on them.
+        // A view wider than the bounds, be it only by its tilted corners, is centred on them.
         if (size <= 2 * half)
             return lo + size / 2;
         return std::clamp(v, lo + half, lo + size - half);
@@ -97,31 +155,30 @@
         _centre = base.position;
         _started = true;
     }
+    // From the camera's own roll: the lens's present rotation may hold noise.
+    const ViewAxes axes = AxesAt(base.roll);
     DropIfGone(follow, _followSeen);
     // Without a target the centre is its own goal, so the view holds still.
-    Vec2 desired = follow ? follow->transform().position().xy() + followOffset : _centre;
+    Vec2 desired = _centre;
+    if (follow)
+        desired = follow->transform().position().xy() + axes.ToWorld(followOffset);
     if (_snap) {
         _centre = desired;
         _snap = false;
     } else {
-        // Covers a share of the gap that depends on time, not on the number of frames: with
-        // damping 0.3, 0.3 seconds close about 63% of it, in one step or in several.
-        auto approach = [dt](float from, float to, float time) {
-            if (time <= 0)
-                return to;
-            return from + (to - from) * (1 - std::exp(-std::max(dt, 0.0f) / time));
-        };
-        _centre = {approach(_centre.x, desired.x, damping.x),
-                   approach(_centre.y, desired.y, damping.y)};
+        _centre = Damped(_centre, desired, damping, axes, dt);
     }
     float size = orthographicSize > 0 ? orthographicSize : base.orthographicSize;
     // The confined centre is stored, so when the target comes back the view sets off from the edge
     // at once.
-    if (confine)
-        _centre = Confined(_centre, size, lens.aspect());
+    if (confine) {
+        ViewBox box = BoxAround(size, lens.aspect(), axes);
+        _centre = Confined(_centre, box.halfHeight, box.aspect);
+    }
     noise.Advance(dt);
     // Noise is added to the result only; stored in the centre, it would pile up from frame to
-    // frame. It may carry the view slightly past the bounds.
+    // frame. Its shift and its turn, which the box leaves out, may carry the view slightly past
+    // the bounds.
     return {_centre + noise.PositionOffset(), size, base.roll + noise.RotationOffset()};
 }
 
@@ -132,7 +189,8 @@
         return;
     Transform& t = cam->transform();
     // Taken once, before the first write: later the camera's rotation already holds noise, which
-    // would add to itself if read back as the base.
+    // would add to itself if read back as the base, and would sway the view's axes from frame to
+    // frame.
     if (!_rollCaptured) {
         _baseRoll = t.rotation();
         _rollCaptured = true;
